The tests for recovering from a lost database server leave gaps around the user's work. The window said to hold unsaved work is an empty dialog, so nothing checks that an uncommitted change is really gone after reconnecting. No case has both the registry and the company on a server that is still away at the first action. The registry's current user and company are not checked by name after recovery. Nothing shows that an ordinary error on a working connection leaves windows and unsaved work alone. Please cover these cases without weakening the existing checks.

The first test says that a window is open with unsaved work when the server goes away, but what it creates is a bare `QDialog` that is shown. No dataset is changed, so the database holds no uncommitted work at that moment. The message that the user later reads says that unsaved changes went with the server's transaction, and the test checks only that sentence, not the fact behind it.

The cause is that the scenario stops at the visible side of the loss. To check the fact, a transaction needs a real posted, uncommitted value before `relay.stop()`, and that value has to be read again once the program is connected. If recovery somehow kept a stale copy of the row, the present checks would still pass.

I use the settings row, `Tbl_Tanimlar`, and its `TEKLIF_NO` column for this. The document numbering already posts counters to that row without committing them at once, so writing there is ordinary program behaviour. `Tbl_Teklif_Liste` is a joined list that the test only reads, and inserting a document would need many columns that have nothing to do with recovery.

Reading the counter must not be satisfied by the buffer alone. The reading helper therefore calls `refreshRow()` when the dataset is active and `open()` when it is closed, so each reading comes from the database through the program's own transaction. Two small static functions, one that reads and one that posts, are enough, because two tests need the same steps.

As an example, suppose the settings row holds 000000. Under the present lines nothing touches it, and the test has no opinion about it. Under the new lines 009753 is posted, and reading it back gives 009753 while the connection lives. After the cut and the reconnection the reading must be 000000 again. The test compares with whatever value it read first, so it does not depend on the default being 000000.

I also want to pin down the `reconnected()` signal of the main data module, which announces that the old datasets are closed and a new connection is open. A `QSignalSpy` created before the cut should hold exactly one emission after both actions. The first action fails to reach the server and the second one succeeds, so a signal sent for the failed attempt would make the count 2. One comparison at the end therefore covers both actions.

The second test puts the registry and the company behind the same relay, but it stops and starts the relay back to back. The first action therefore always finds a server that answers. The harder order, in which recovery fails once with both databases away and succeeds later, is never exercised. It matters because the registry has to remember which rows were current across an attempt that did not get through.

A further data row fits this better than a separate test, since the setup and all the final expectations are identical. With `awayAtFirst` false, the relay is stopped and started as it is today. With it true, one guarded `requery()` runs between the two calls. It must fail with a single message containing "Sunucuya yeniden bağlanılamadı", and the recorded dialogs are then cleared. The existing check for exactly one record afterwards keeps its meaning.

One detail needs care here. After the failed attempt the list is probably closed, and calling `requery()` on a closed dataset could raise a complaint about the dataset instead of the connection. The action after the restart therefore re-queries the list when it is active and opens it otherwise. The two existing rows reach that point with an open list, so they still run `requery()` or throw the general error exactly as before.

For the registry, I compare the current `KULLANICI_ADI` with yonetici and the current `FIRMA_KODU` with MERKEZ after recovery. Today the test checks that both modules are connected and that the user is an administrator. A different administrator would satisfy that: the fixture also has the user eski with that right, so landing on his row would go unnoticed. Under the new lines the same mistake gives eski where yonetici is expected, and the test fails. The company comparison is weaker, because the fixture registers only one company, but it still shows that the list is open and positioned.

The opposite mistake deserves a case of its own. Because the recovery also handles errors that are not reported as a lost connection, it has to decide whether the connection is really dead. If it decided wrongly on a live connection, it would close windows and discard work because of some harmless error. The second test has a row for a general error on a dead connection, and its counterpart on a live one belongs beside it.

The new case posts the counter, opens a window and throws an `fb::Error` with a text of its own through `guarded()`. It expects one message that contains that text and does not mention a broken connection. The window is still visible, the list is still active, no reconnection is signalled, and the counter re-read from the transaction is still 009753. A silent rollback would return the earlier value and fail the last comparison.

This case needs no relay and no server, because the fixture's sign-in connects to local databases and nothing has to be cut. It therefore has no `QSKIP` and also runs where no test server is configured, unlike the two existing tests. Signing out in the scope guard drops the uncommitted counter, and the fixture's folder is temporary anyway.

I considered moving the relay and file setup of the two server tests into a shared class. That would shorten them, but it would touch many lines without checking anything more, so I leave it. The existing expectations remain as they are, the comment above the restart test has to mention the server that is still away, and the one new include is `QSignalSpy`, from the Qt Test module that the file already uses. What still has to be confirmed by running is that the message on the later attempt opens with the same sentence as on the first one, which I expect because the abandoned connection is reported as lost.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,26 @@
 class TestBaglanti : public QObject
 {
     Q_OBJECT
+
+    // The quotation counter of the settings row, read from the database through the
+    // program's own transaction: what it posted there counts, committed or not.
+    static QString counter()
+    {
+        kv::Dataset *settings = kv::Frm_DataModule->Tbl_Tanimlar;
+        if (settings->isActive())
+            settings->refreshRow();
+        else
+            settings->open();
+        return settings->value(u"TEKLIF_NO"_s).toString();
+    }
+
+    // Unsaved work: the counter is posted, but not committed.
+    static void postCounter(const QString &value)
+    {
+        kv::Dataset *settings = kv::Frm_DataModule->Tbl_Tanimlar;
+        settings->setValue(u"TEKLIF_NO"_s, value);
+        settings->post();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,6 +80,12 @@
         list->open();
 
         // A window is open with unsaved work when the server goes away.
+        const QString committed = counter();
+        const QString unsaved = u"009753"_s;
+        QVERIFY(committed != unsaved);
+        postCounter(unsaved);
+        QCOMPARE(counter(), unsaved);
+        QSignalSpy reconnected(kv::Frm_DataModule, &kv::TFrm_DataModule::reconnected);
         QDialog window;
         window.show();
         relay.stop();
@@ -82,6 +109,10 @@
         QVERIFY2(said.contains(u"Program aynı firmaya yeniden bağlandı"_s), qPrintable(said));
         QVERIFY(kv::Frm_DataModule->isConnected());
         QCOMPARE(kv::Frm_DataModule->IBDatabase.databaseName(), p.database);
+        // Told once, for the attempt that succeeded.
+        QCOMPARE(reconnected.size(), 1);
+        // What was posted but not committed went with the old connection.
+        QCOMPARE(counter(), committed);
         QVERIFY(kv::Rights::isAdministrator());
         dialogs.records.clear();
         QVERIFY(kv::Application::guarded([&] { list->open(); }));
@@ -92,16 +123,20 @@
     void firstActionAfterARestartReconnects_data()
     {
         QTest::addColumn<bool>("reportedAsLost");
-        QTest::newRow("the connection is reported lost") << true;
+        QTest::addColumn<bool>("awayAtFirst");
+        QTest::newRow("the connection is reported lost") << true << false;
         // How the client library words a stale connection is not always known.
-        QTest::newRow("another error from the dead connection") << false;
+        QTest::newRow("another error from the dead connection") << false << false;
+        QTest::newRow("an earlier action found the server away") << true << true;
     }
     // The server restarted while nobody worked, with the registry on it as well as the
     // company: the first action finds both connections gone, connects both again and
-    // says to repeat it; the next one works.
+    // says to repeat it; the next one works. An action that came while the server was
+    // still away changes nothing about that.
     void firstActionAfterARestartReconnects()
     {
         QFETCH(bool, reportedAsLost);
+        QFETCH(bool, awayAtFirst);
         if (!kvtest::serverAvailable())
             QSKIP("no test server configured (./test.sh starts one)");
         kvtest::AppFixture fixture;
@@ -138,17 +173,31 @@
         list->open();
 
         relay.stop();
+        if (awayAtFirst) {
+            QVERIFY(!kv::Application::guarded([&] { list->requery(); }));
+            QCOMPARE(dialogs.records.size(), 1);
+            const QString refused = dialogs.records[0].text;
+            QVERIFY2(refused.contains(u"Sunucuya yeniden bağlanılamadı"_s), qPrintable(refused));
+            dialogs.records.clear();
+        }
         relay.start(relayPort);
         QVERIFY(!kv::Application::guarded([&] {
             if (!reportedAsLost)
                 throw fb::Error(fb::Error::sentence(fb::Error::Kind::General));
-            list->requery();
+            // A failed attempt may have closed the list; then the action is to open it.
+            if (list->isActive())
+                list->requery();
+            else
+                list->open();
         }));
         QCOMPARE(dialogs.records.size(), 1);
         const QString said = dialogs.records[0].text;
         QVERIFY2(said.startsWith(u"Veri tabanı sunucusuyla bağlantı koptu."_s), qPrintable(said));
         QVERIFY2(said.contains(u"Program aynı firmaya yeniden bağlandı"_s), qPrintable(said));
         QVERIFY(reg->isConnected());
+        // The same user and company are current again, not just any administrator.
+        QCOMPARE(reg->Tbl_Kullanicilar->value(u"KULLANICI_ADI"_s).toString(), u"yonetici"_s);
+        QCOMPARE(reg->Tbl_Firmalar->value(u"FIRMA_KODU"_s).toString(), u"MERKEZ"_s);
         QVERIFY(kv::Frm_DataModule->isConnected());
         QVERIFY(kv::Rights::isAdministrator());
 
@@ -159,6 +208,36 @@
         QVERIFY(kv::Application::guarded([&] { reg->Tbl_Firmalar->requery(); }));
         QVERIFY(dialogs.records.isEmpty());
     }
+
+    // An ordinary error while the database answers is no lost connection: its own text
+    // is shown, the windows stay open and the unsaved work stays in its transaction.
+    void anErrorOnALiveConnectionClosesNothing()
+    {
+        kvtest::AppFixture fixture;
+        kv::ui::ScopedScriptedDialogs dialogs;
+        fixture.signIn(u"yonetici"_s);
+        const auto cleanup = qScopeGuard([&] { fixture.signOut(); });
+        kv::Dataset *list = kv::Frm_DataModule->Tbl_Teklif_Liste;
+        list->open();
+        const QString unsaved = u"009753"_s;
+        QVERIFY(counter() != unsaved);
+        postCounter(unsaved);
+        QSignalSpy reconnected(kv::Frm_DataModule, &kv::TFrm_DataModule::reconnected);
+        QDialog window;
+        window.show();
+
+        QVERIFY(!kv::ConnectionRecovery::connectionLost());
+        const QString text = u"Bu işlem yapılamadı."_s;
+        QVERIFY(!kv::Application::guarded([&] { throw fb::Error(text); }));
+        QCOMPARE(dialogs.records.size(), 1);
+        const QString said = dialogs.records[0].text;
+        QVERIFY2(said.contains(text), qPrintable(said));
+        QVERIFY2(!said.contains(u"bağlantı koptu"_s), qPrintable(said));
+        QVERIFY(window.isVisible());
+        QVERIFY(list->isActive());
+        QCOMPARE(reconnected.size(), 0);
+        QCOMPARE(counter(), unsaved);
+    }
 };
 
 QTEST_MAIN(TestBaglanti)
